The code that recovers the three rotation angles from a matrix states sign-mirrored maths twice: the transposed y rotation is spelled out by hand, and the two gimbal-lock cases are near-identical branches. State each once, so a sign convention cannot drift between copies. Recovered angles must stay the same.

withoutY writes out the entries of Ry(v)^T by hand, although the file already has ry, which builds Ry(v) = [cv 0 sv; 0 1 0; -sv 0 cv]. In the gimbal lock, vEulerAnglesFromMatrix33 has two branches that both set v to 0 and differ only in the sign of w and the sign put on R10 inside atan2. Both spots are correct today, but anyone who changes a sign convention has to find and mirror each copy, and a missed one gives wrong angles without any error.

The transpose of a rotation about y is the rotation by the opposite angle, so withoutY can multiply by ry(-v). Cosine is even and sine is odd, so for v = 0.5 both the handwritten matrix and ry(-v) have a first row of about (0.878, 0, -0.479). A general transpose helper would also work, but it would add code for a single use. For the gimbal lock, one sign taken from R01 covers both cases, because w = -pi/2 flips R01 and R10 together compared with w = +pi/2.

Take u = 0.3, v = 0 and w = pi/2: R01 is -1, R10 is about 0.955 and R12 about 0.296. The present first branch returns u = 0.3 and w = pi/2, and the new form does the same with a sign of 1. With w = -pi/2, R01 is 1 and R10 is about -0.955. The present else branch negates R10, and the new form multiplies it by -1, so both give u = 0.3 and w = -pi/2. The comparison has to stay `<= 0.0`, so that a zero R01 still takes the positive case. Multiplying by 1 or -1 is exact, so this part adds no rounding.

The signatures stay as they are, so sumo_homog33.cpp needs no change. The existing tests rebuild R from the recovered angles and allow a difference of 1e-12, which would expose a wrong sign in ry(-v). A test for the gimbal lock should pin both signs of w, check that v is exactly 0, and compare the rebuilt matrix rather than the original u and v, since only u + v or u - v is determined there.

@@ -58,11 +58,9 @@
   return M3{{{g.xx, g.xy, g.xz}, {g.yx, g.yy, g.yz}, {g.zx, g.zy, g.zz}}};
 }
 
-// M = R * Ry(v)^T: what is left of R once the rotation about y has been taken off.
+// M = R * Ry(v)^T = R * Ry(-v): what is left of R once the rotation about y has been taken off.
 M3 withoutY(const M3 &R, double v) {
-  const double c = std::cos(v), s = std::sin(v);
-  const M3 ryT{{{c, 0, -s}, {0, 1, 0}, {s, 0, c}}};
-  return mul(R, ryT);
+  return mul(R, ry(-v));
 }
 
 double wrapAbovePi(double a) { return a > M_PI ? a - 2.0 * M_PI : a; }
@@ -85,15 +83,11 @@
   // Gimbal lock: the first row is (0, -sin w, 0), so w = +-pi/2 and only u + v (w > 0) or
   // u - v (w < 0) is determined; take v = 0.
   if (std::fabs(R.m[0][2]) + std::fabs(R.m[0][0]) < 1e-12) {
-    if (R.m[0][1] <= 0.0) {
-      *w = M_PI / 2.0;
-      *v = 0.0;
-      *u = std::atan2(R.m[1][2], R.m[1][0]);
-    } else {
-      *w = -M_PI / 2.0;
-      *v = 0.0;
-      *u = std::atan2(R.m[1][2], -R.m[1][0]);
-    }
+    // With v = 0, R01 = -sin w and R10 = cos u sin w: both change sign with w.
+    const double sign = R.m[0][1] <= 0.0 ? 1.0 : -1.0;
+    *u = std::atan2(R.m[1][2], sign * R.m[1][0]);
+    *v = 0.0;
+    *w = sign * M_PI / 2.0;
     return;
   }
   // The first row is (cw cv, -sw, cw sv): v is atan2(R02, R00) or that plus pi, whichever
